The parameter set writers repeat themselves and are harder to check against the syntax than they should be. The timing fields are spelled out separately for the VPS and the VUI, and the window offsets separately for the SPS and the VUI. The common HRD, long-term reference and tile groups sit deeply nested inside long functions. The emit path also passes records untyped, so pairing a writer with the wrong record compiles and reads the wrong fields. I want shared groups written in one place, those nested groups readable on their own, and such a mismatch rejected by the compiler. The output bytes must not change.

The order of the syntax elements and the conditions around them are the whole contract with the decoder, so the code has to be easy to hold against the syntax tables. Today two sequences exist twice. The VPS writes two 32-bit timing values, a flag and an optional tick count, and the VUI writes the same four elements from its own fields. The conformance window in the SPS and the default display window in the VUI are likewise both a flag followed by left, right, top and bottom offsets.

A second copy is not wrong by itself, but it is a second place where the order can drift. If someone swaps two offsets in one copy, the result still compiles and still yields a plausible bitstream, only with a window that crops the wrong edge. With one routine for the window and one for the timing elements, the order is stated once.

The second difficulty is depth. In write_hrd_parameters the common part opens three nested conditions before the loop over sub-layers starts. The long-term reference group and the tile group each combine a gate, a clamped count and a loop inside functions that are otherwise mostly flat lists of elements. I want these three groups to be routines of their own, so that the calling function reads as the outline of its syntax structure.

The third problem is in emit. It takes the record as const void* and a writer that also takes const void*, and each of the three callers supplies a lambda that casts back. The comment there already admits the risk: a cast to the wrong type compiles and reads the wrong fields. The three record types are unrelated structs, so the compiler could catch this if the type were not erased on the way in.

A function template solves this with very little code. If emit takes int32_t (*write)(const Record*, uint8_t*, int32_t) and a const Record*, then Record is deduced from both arguments and the two deductions must agree. Passing write_sps_rbsp together with a VideoParameterSet pointer then fails at the call. The lambdas disappear because the RBSP writers already have exactly this signature. The cost is three instantiations of a very small body, which I accept.

For the window I let the shared routine write the presence flag as well as the offsets, because in both structures the flag directly precedes them and gates nothing else. Its parameters are uint8_t for the flag and uint16_t for the offsets, which are the types of the record fields, so nothing is narrowed on the way. Four neighbouring parameters of one type can still be swapped at a call, and that is a reason to test with four different offsets.

The timing elements need a different boundary. In the VUI the HRD flag sits inside the timing gate, and in the VPS the HRD count does. A routine that owned the gate would have to know what follows in each structure. So the presence flag and the if stay with the caller, and the shared routine writes only the four common elements.

The two records also store the tick count differently. The VUI holds vui_num_ticks_poc_diff_one_minus1 as coded, while the VPS holds the count itself and subtracts 1. I pass the coded form, so the VPS keeps its subtraction at the call. That subtraction now happens even when vps_poc_proportional_to_timing_flag is 0, where the count may well be 0. It is unsigned arithmetic, so it wraps to 4294967295 without undefined behaviour, and the routine never writes the value when the flag is 0. This deserves a comment at the call.

Take a VPS with vps_num_units_in_tick 1, vps_time_scale 50, the proportional flag 1 and vps_num_ticks_poc_diff_one 1. The present lines write 32 bits, 32 bits, the flag, and ue(0), which is a single 1 bit, so 66 bits in total. The shared routine receives 1, 50, 1 and 0 and writes the same 66 bits. A VUI with a stored minus-1 value of 0 and otherwise equal fields gives those 66 bits as well, both before and after. With the proportional flag at 0, each form stops after 65 bits.

The tile group is the one with most to get wrong. For three columns of 4, 4 and 2 CTBs, one row and uniform_spacing_flag 0, the present code writes ue(2), ue(0), the flag 0, ue(3) twice and then loop_filter_across_tiles_enabled_flag. That is 3, 1, 1, 5, 5 and 1 bits, 16 in all. The new routine keeps the clamps, the loops that stop before the last column and row, and the final flag, so it gives the same 16 bits. The check of tiles_enabled_flag stays in the caller, because entropy_coding_sync_enabled_flag is coded between that flag and the group.

The long-term group can own its flag, since its count and entries follow directly. An early return on a 0 flag replaces one level of nesting. The clamp to kMaxLongTermRefPicsSps still applies to both the coded count and the loop, and the entry width still comes from log2_max_pic_order_cnt_lsb. In the common HRD part the same technique applies: after the NAL and VCL flags the routine returns if both are 0, which is the negation of the present condition. The gate on common_inf_present_flag remains outside, as it is an argument and not a coded element.

I considered going further and cutting every group into its own routine, the deblocking fields included. That group is short, is used once and has neither a count nor a loop, so a call would only move the reader elsewhere. I also considered small structs to carry the offsets or the timing values, but the record layout belongs to a header that other code uses, and copying fields into a temporary struct would only add a step. Plain parameters are enough.

None of this touches the exported functions. The frame encoding code calls the three emit functions with records from its configuration, and the slice header writer calls write_st_ref_pic_set; all of these signatures and their behaviour stay as they are. The new routines have internal linkage. Inside emit, the temporary buffer, its capacity and the silent return on a negative length are kept, because changing what happens on overflow is a separate question.

A test should pin bytes, since that is the property at stake. I would write an SPS with a conformance window of four distinct offsets and a VUI display window with four others, a VPS and a VUI with equal timing values and the proportional flag both on and off, a PPS with three uneven columns, and an SPS with two long-term entries. For the HRD, the interesting cases are both list flags at 0 and sub_pic_hrd_params_present_flag at 1. The expected bits should be worked out by hand from the syntax, as above, so that the tests do not merely repeat the code.

@@ -55,6 +55,83 @@
   return m < 0 ? 0 : m > kMaxSubLayers - 1 ? kMaxSubLayers - 1 : m;
 }
 
+// Writes a window as its presence flag and, when that is 1, the four offsets. The conformance
+// window of the SPS and the default display window of the VUI both have this form.
+void write_window_offsets(RbspWriter* w, uint8_t present_flag, uint16_t left, uint16_t right, uint16_t top,
+                          uint16_t bottom) {
+  rbsp_write_flag(w, present_flag);
+  if (!present_flag) return;
+  rbsp_write_ue(w, left);
+  rbsp_write_ue(w, right);
+  rbsp_write_ue(w, top);
+  rbsp_write_ue(w, bottom);
+}
+
+// Writes the timing elements that the VPS and the VUI have in common. The presence flag is left to
+// the caller, because each structure has HRD syntax of its own inside the same gate. The tick count
+// is taken as coded, minus 1, and is ignored when poc_proportional_flag is 0.
+void write_timing_info(RbspWriter* w, uint32_t num_units_in_tick, uint32_t time_scale, uint8_t poc_proportional_flag,
+                       uint32_t num_ticks_poc_diff_one_minus1) {
+  rbsp_write_bits(w, 32, num_units_in_tick);
+  rbsp_write_bits(w, 32, time_scale);
+  rbsp_write_flag(w, poc_proportional_flag);
+  if (poc_proportional_flag) rbsp_write_ue(w, num_ticks_poc_diff_one_minus1);
+}
+
+// Writes the part of the HRD parameters that is shared by all sub-layers. With neither a NAL nor a
+// VCL list present, it consists of the two flags alone.
+void write_hrd_common_info(RbspWriter* w, const HrdParameters* hrd) {
+  rbsp_write_flag(w, hrd->nal_hrd_parameters_present_flag);
+  rbsp_write_flag(w, hrd->vcl_hrd_parameters_present_flag);
+  if (!hrd->nal_hrd_parameters_present_flag && !hrd->vcl_hrd_parameters_present_flag) return;
+  rbsp_write_flag(w, hrd->sub_pic_hrd_params_present_flag);
+  if (hrd->sub_pic_hrd_params_present_flag) {
+    rbsp_write_bits(w, 8, hrd->tick_divisor_minus2);
+    rbsp_write_bits(w, 5, hrd->du_cpb_removal_delay_increment_length_minus1);
+    rbsp_write_flag(w, hrd->sub_pic_cpb_params_in_pic_timing_sei_flag);
+    rbsp_write_bits(w, 5, hrd->dpb_output_delay_du_length_minus1);
+  }
+  rbsp_write_bits(w, 4, hrd->bit_rate_scale);
+  rbsp_write_bits(w, 4, hrd->cpb_size_scale);
+  if (hrd->sub_pic_hrd_params_present_flag) rbsp_write_bits(w, 4, hrd->cpb_size_du_scale);
+  rbsp_write_bits(w, 5, hrd->initial_cpb_removal_delay_length_minus1);
+  rbsp_write_bits(w, 5, hrd->au_cpb_removal_delay_length_minus1);
+  rbsp_write_bits(w, 5, hrd->dpb_output_delay_length_minus1);
+}
+
+// Writes the long-term reference pictures of an SPS, presence flag included.
+void write_long_term_ref_pics(RbspWriter* w, const SeqParameterSet* sps) {
+  rbsp_write_flag(w, sps->long_term_ref_pics_present_flag);
+  if (!sps->long_term_ref_pics_present_flag) return;
+  const int count = sps->num_long_term_ref_pics_sps < kMaxLongTermRefPicsSps ? sps->num_long_term_ref_pics_sps
+                                                                             : kMaxLongTermRefPicsSps;
+  rbsp_write_ue(w, uint32_t(count));
+  for (int i = 0; i < count; ++i) {
+    // The entry's width is the LSB length coded earlier: with log2_max_pic_order_cnt_lsb = 8,
+    // each takes 8 bits. The decoder derives the same width from that earlier value.
+    rbsp_write_bits(w, sps->log2_max_pic_order_cnt_lsb, sps->lt_ref_pic_poc_lsb_sps[i]);
+    rbsp_write_flag(w, sps->used_by_curr_pic_lt_sps_flag[i]);
+  }
+}
+
+// Writes the tile layout of a PPS that has tiles enabled; the caller checks the flag.
+void write_tile_structure(RbspWriter* w, const PicParameterSet* pps) {
+  const int columns = pps->num_tile_columns < kPpsMaxTileColumns ? pps->num_tile_columns : kPpsMaxTileColumns;
+  const int rows = pps->num_tile_rows < kPpsMaxTileRows ? pps->num_tile_rows : kPpsMaxTileRows;
+  // With tiles enabled both counts must be at least 1, though a constructed record holds 0; 20
+  // columns, the upper limit, are coded as 19.
+  rbsp_write_ue(w, uint32_t(columns) - 1);
+  rbsp_write_ue(w, uint32_t(rows) - 1);
+  rbsp_write_flag(w, pps->uniform_spacing_flag);
+  if (!pps->uniform_spacing_flag) {
+    // The last column and row are not coded, as the decoder gives them what remains of the
+    // picture. Three columns of 4, 4 and 2 CTBs are coded as 3 and 3.
+    for (int i = 0; i + 1 < columns; ++i) rbsp_write_ue(w, uint32_t(pps->column_width[i]) - 1);
+    for (int i = 0; i + 1 < rows; ++i) rbsp_write_ue(w, uint32_t(pps->row_height[i]) - 1);
+  }
+  rbsp_write_flag(w, pps->loop_filter_across_tiles_enabled_flag);
+}
+
 // Closes the RBSP and turns the writer's state into the result the RBSP functions return: the byte
 // count, or -1. The overflow flag is read after the trailing bits because those can be what no
 // longer fits.
@@ -63,10 +140,12 @@
   return w->overflow ? -1 : w->byte_count;
 }
 
-// Takes the record as const void* and its writer as a plain function pointer, so one body serves
-// the three record types. When the writer returns -1, no NAL unit is written.
-void emit(NalUnitWriter* nal, NalUnitType nal_unit_type, int32_t (*write)(const void*, uint8_t*, int32_t),
-          const void* record) {
+// One body for the three record types. Record is deduced from the writer and from the record, so a
+// writer paired with a record of another type does not compile. When the writer returns -1, no NAL
+// unit is written.
+template <typename Record>
+void emit(NalUnitWriter* nal, NalUnitType nal_unit_type, int32_t (*write)(const Record*, uint8_t*, int32_t),
+          const Record* record) {
   std::vector<uint8_t> rbsp(kParameterSetRbspCapacity);
   int32_t length = write(record, rbsp.data(), kParameterSetRbspCapacity);
   // The records' fixed bounds keep every RBSP far below the capacity.
@@ -126,25 +205,7 @@
 // what the decoder already holds.
 void write_hrd_parameters(RbspWriter* w, const HrdParameters* hrd, int common_inf_present_flag,
                           int max_sub_layers_minus1) {
-  if (common_inf_present_flag) {
-    rbsp_write_flag(w, hrd->nal_hrd_parameters_present_flag);
-    rbsp_write_flag(w, hrd->vcl_hrd_parameters_present_flag);
-    if (hrd->nal_hrd_parameters_present_flag || hrd->vcl_hrd_parameters_present_flag) {
-      rbsp_write_flag(w, hrd->sub_pic_hrd_params_present_flag);
-      if (hrd->sub_pic_hrd_params_present_flag) {
-        rbsp_write_bits(w, 8, hrd->tick_divisor_minus2);
-        rbsp_write_bits(w, 5, hrd->du_cpb_removal_delay_increment_length_minus1);
-        rbsp_write_flag(w, hrd->sub_pic_cpb_params_in_pic_timing_sei_flag);
-        rbsp_write_bits(w, 5, hrd->dpb_output_delay_du_length_minus1);
-      }
-      rbsp_write_bits(w, 4, hrd->bit_rate_scale);
-      rbsp_write_bits(w, 4, hrd->cpb_size_scale);
-      if (hrd->sub_pic_hrd_params_present_flag) rbsp_write_bits(w, 4, hrd->cpb_size_du_scale);
-      rbsp_write_bits(w, 5, hrd->initial_cpb_removal_delay_length_minus1);
-      rbsp_write_bits(w, 5, hrd->au_cpb_removal_delay_length_minus1);
-      rbsp_write_bits(w, 5, hrd->dpb_output_delay_length_minus1);
-    }
-  }
+  if (common_inf_present_flag) write_hrd_common_info(w, hrd);
   const int last = max_sub_layers_minus1 < kMaxSubLayers ? max_sub_layers_minus1 : kMaxSubLayers - 1;
   for (int i = 0; i <= last; ++i) {
     rbsp_write_flag(w, hrd->fixed_pic_rate_general_flag[i]);
@@ -205,19 +266,12 @@
   rbsp_write_flag(w, v->neutral_chroma_indication_flag);
   rbsp_write_flag(w, v->field_seq_flag);
   rbsp_write_flag(w, v->frame_field_info_present_flag);
-  rbsp_write_flag(w, v->default_display_window_flag);
-  if (v->default_display_window_flag) {
-    rbsp_write_ue(w, v->def_disp_win_left_offset);
-    rbsp_write_ue(w, v->def_disp_win_right_offset);
-    rbsp_write_ue(w, v->def_disp_win_top_offset);
-    rbsp_write_ue(w, v->def_disp_win_bottom_offset);
-  }
+  write_window_offsets(w, v->default_display_window_flag, v->def_disp_win_left_offset, v->def_disp_win_right_offset,
+                       v->def_disp_win_top_offset, v->def_disp_win_bottom_offset);
   rbsp_write_flag(w, v->vui_timing_info_present_flag);
   if (v->vui_timing_info_present_flag) {
-    rbsp_write_bits(w, 32, v->vui_num_units_in_tick);
-    rbsp_write_bits(w, 32, v->vui_time_scale);
-    rbsp_write_flag(w, v->vui_poc_proportional_to_timing_flag);
-    if (v->vui_poc_proportional_to_timing_flag) rbsp_write_ue(w, v->vui_num_ticks_poc_diff_one_minus1);
+    write_timing_info(w, v->vui_num_units_in_tick, v->vui_time_scale, v->vui_poc_proportional_to_timing_flag,
+                      v->vui_num_ticks_poc_diff_one_minus1);
     // The HRD flag sits inside the timing group: without timing info, neither the flag nor the HRD
     // structure is written, even if the record has the flag set.
     rbsp_write_flag(w, v->vui_hrd_parameters_present_flag);
@@ -305,10 +359,10 @@
     for (int j = 0; j <= vps->vps_max_layer_id; ++j) rbsp_write_flag(w, 0);
   rbsp_write_flag(w, vps->vps_timing_info_present_flag);
   if (vps->vps_timing_info_present_flag) {
-    rbsp_write_bits(w, 32, vps->vps_num_units_in_tick);
-    rbsp_write_bits(w, 32, vps->vps_time_scale);
-    rbsp_write_flag(w, vps->vps_poc_proportional_to_timing_flag);
-    if (vps->vps_poc_proportional_to_timing_flag) rbsp_write_ue(w, vps->vps_num_ticks_poc_diff_one - 1);
+    // This record holds the tick count itself, unlike the VUI. A count of 0 wraps here, which does
+    // no harm while the proportional flag is 0, because the value is then not written.
+    write_timing_info(w, vps->vps_num_units_in_tick, vps->vps_time_scale, vps->vps_poc_proportional_to_timing_flag,
+                      vps->vps_num_ticks_poc_diff_one - 1);
     rbsp_write_ue(w, vps->vps_num_hrd_parameters);
     for (int i = 0; i < vps->vps_num_hrd_parameters; ++i) {
       // The record keeps two index entries and one HRD structure. A count above 2 reuses entry 1,
@@ -340,13 +394,8 @@
   if (sps->chroma_format_idc == 3) rbsp_write_flag(w, sps->separate_colour_plane_flag);
   rbsp_write_ue(w, sps->pic_width_in_luma_samples);
   rbsp_write_ue(w, sps->pic_height_in_luma_samples);
-  rbsp_write_flag(w, sps->conformance_window_flag);
-  if (sps->conformance_window_flag) {
-    rbsp_write_ue(w, sps->conf_win_left_offset);
-    rbsp_write_ue(w, sps->conf_win_right_offset);
-    rbsp_write_ue(w, sps->conf_win_top_offset);
-    rbsp_write_ue(w, sps->conf_win_bottom_offset);
-  }
+  write_window_offsets(w, sps->conformance_window_flag, sps->conf_win_left_offset, sps->conf_win_right_offset,
+                       sps->conf_win_top_offset, sps->conf_win_bottom_offset);
   rbsp_write_ue(w, uint32_t(sps->bit_depth_luma) - 8);
   rbsp_write_ue(w, uint32_t(sps->bit_depth_chroma) - 8);
   // The constructed value is 0, so at least 4 has to be stored before this call; 8, for example,
@@ -379,18 +428,7 @@
   // i doubles as the set's index, and the 0 selects the SPS form. Sets go out in array order
   // because a predicted one refers to its predecessor.
   for (int i = 0; i < sets; ++i) write_st_ref_pic_set(w, &sps->st_ref_pic_set[i], i, 0);
-  rbsp_write_flag(w, sps->long_term_ref_pics_present_flag);
-  if (sps->long_term_ref_pics_present_flag) {
-    const int count = sps->num_long_term_ref_pics_sps < kMaxLongTermRefPicsSps ? sps->num_long_term_ref_pics_sps
-                                                                               : kMaxLongTermRefPicsSps;
-    rbsp_write_ue(w, uint32_t(count));
-    for (int i = 0; i < count; ++i) {
-      // The entry's width is the LSB length coded earlier: with log2_max_pic_order_cnt_lsb = 8,
-      // each takes 8 bits. The decoder derives the same width from that earlier value.
-      rbsp_write_bits(w, sps->log2_max_pic_order_cnt_lsb, sps->lt_ref_pic_poc_lsb_sps[i]);
-      rbsp_write_flag(w, sps->used_by_curr_pic_lt_sps_flag[i]);
-    }
-  }
+  write_long_term_ref_pics(w, sps);
   rbsp_write_flag(w, sps->sps_temporal_mvp_enabled_flag);
   rbsp_write_flag(w, sps->strong_intra_smoothing_enabled_flag);
   rbsp_write_flag(w, sps->vui_parameters_present_flag);
@@ -426,22 +464,9 @@
   rbsp_write_flag(w, pps->transquant_bypass_enabled_flag);
   rbsp_write_flag(w, pps->tiles_enabled_flag);
   rbsp_write_flag(w, pps->entropy_coding_sync_enabled_flag);
-  if (pps->tiles_enabled_flag) {
-    const int columns = pps->num_tile_columns < kPpsMaxTileColumns ? pps->num_tile_columns : kPpsMaxTileColumns;
-    const int rows = pps->num_tile_rows < kPpsMaxTileRows ? pps->num_tile_rows : kPpsMaxTileRows;
-    // With tiles enabled both counts must be at least 1, though a constructed record holds 0; 20
-    // columns, the upper limit, are coded as 19.
-    rbsp_write_ue(w, uint32_t(columns) - 1);
-    rbsp_write_ue(w, uint32_t(rows) - 1);
-    rbsp_write_flag(w, pps->uniform_spacing_flag);
-    if (!pps->uniform_spacing_flag) {
-      // The last column and row are not coded, as the decoder gives them what remains of the
-      // picture. Three columns of 4, 4 and 2 CTBs are coded as 3 and 3.
-      for (int i = 0; i + 1 < columns; ++i) rbsp_write_ue(w, uint32_t(pps->column_width[i]) - 1);
-      for (int i = 0; i + 1 < rows; ++i) rbsp_write_ue(w, uint32_t(pps->row_height[i]) - 1);
-    }
-    rbsp_write_flag(w, pps->loop_filter_across_tiles_enabled_flag);
-  }
+  // The tile flag and the layout it gates are not adjacent: the synchronisation flag is coded
+  // between them.
+  if (pps->tiles_enabled_flag) write_tile_structure(w, pps);
   rbsp_write_flag(w, pps->pps_loop_filter_across_slices_enabled_flag);
   rbsp_write_flag(w, pps->deblocking_filter_control_present_flag);
   if (pps->deblocking_filter_control_present_flag) {
@@ -462,31 +487,12 @@
   return finish_rbsp(w);
 }
 
-// A lambda without captures converts to the function pointer that emit takes. Its cast must name
-// the type of the record passed last; a mismatch would compile and read the wrong fields.
-void emit_vps_nal_unit(NalUnitWriter* nal, const VideoParameterSet* vps) {
-  emit(
-      nal, kNalVps,
-      [](const void* r, uint8_t* o, int32_t c) {
-        return write_vps_rbsp(static_cast<const VideoParameterSet*>(r), o, c);
-      },
-      vps);
-}
+void emit_vps_nal_unit(NalUnitWriter* nal, const VideoParameterSet* vps) { emit(nal, kNalVps, write_vps_rbsp, vps); }
 
 // The SPS writer follows the profile_tier_level pointer during this call, so the VPS record behind
 // it has to stay alive until the call returns.
-void emit_sps_nal_unit(NalUnitWriter* nal, const SeqParameterSet* sps) {
-  emit(
-      nal, kNalSps,
-      [](const void* r, uint8_t* o, int32_t c) { return write_sps_rbsp(static_cast<const SeqParameterSet*>(r), o, c); },
-      sps);
-}
-
-void emit_pps_nal_unit(NalUnitWriter* nal, const PicParameterSet* pps) {
-  emit(
-      nal, kNalPps,
-      [](const void* r, uint8_t* o, int32_t c) { return write_pps_rbsp(static_cast<const PicParameterSet*>(r), o, c); },
-      pps);
-}
+void emit_sps_nal_unit(NalUnitWriter* nal, const SeqParameterSet* sps) { emit(nal, kNalSps, write_sps_rbsp, sps); }
+
+void emit_pps_nal_unit(NalUnitWriter* nal, const PicParameterSet* pps) { emit(nal, kNalPps, write_pps_rbsp, pps); }
 
 }  // namespace zbhevc
